The varied-terms test of the level payment listing adds up the principal and interest columns and looks at the last balance and total, but it does not check how one row leads to the next. A wrong date, a wrong running balance or interest taken on the wrong amount in the middle of a schedule would pass, as long as the sums still came out. Please make the test verify the rows of each schedule against each other and against the loan's terms, and extend its terms to other first payment dates, including a single payment and a long first period.

The loop in InvariantsHoldOverVariedTerms reads back five amounts per row and checks one relation inside a row: payment equals principal plus interest. Everything else is a sum over the schedule or a figure of the last row. The principal column has to add up to the loan, the final balance has to be zero, and the final total has to be the loan plus the summed interest. Those are good checks, and I keep them all.

What they leave open is the middle of a schedule. The variables balance and total are overwritten on each pass, so only the last row's values are ever compared with anything. The payment number and the date are not read at all, because ParseRow starts at column 13, after the label. Interest is added up, but it is never compared with a rate.

A concrete case shows the gap. Take the first row of a 10,000,000 loan with a principal part of 73,911, so that the balance after it must be 9,926,089. If the balance column showed 10,000,000 there, the present loop would store that value, replace it with the next row's, and pass. Checked against the opening balance, the same row fails at once, because 10,000,000 minus 73,911 is not 10,000,000.

The natural remedy is to check each row against the one before it. The balance must be the previous balance less the row's principal, the total must be the previous total plus the row's payment, and the date must be one period later. The amounts are whole yen, as the existing comment says, so these sums are exact in double and EXPECT_EQ is the right comparison. The loan itself and a total of zero stand in as the state before row 1.

Another way would be to run LevelPaymentStepper beside the listing and compare the rows. I decide against it, because the listing is probably made by that very stepper, and the test would then compare the code with itself. A few relations written out independently are shorter and can actually disagree with the implementation. The test only needs the terms, and TermsOf in the test support header already gives them from the input texts.

Interest needs more care than the other columns. For the rows after the first it is the previous balance times the period rate, cut to whole yen. The period rate is RiritsuTsuki times KubunTsuki, which covers both the monthly and the twice-yearly schedules. Row 1 covers the actual first period instead, so its rate is KikanTsuki months plus KikanHi days, using the monthly and the daily rate. The bonus part's row 1 follows the same formula, and its comment says that the monthly part's row 1 does so too.

The program works in extended precision and the test works in double, so an exact comparison after truncation would be fragile. The negative loan shows why: 3,000,000 at 4 percent bears exactly 10,000 a month, but 0.04 divided by 12 is not exact in binary, and a product just under 10,000 would be cut to 9,999. I therefore bound the interest instead of recomputing it. Its magnitude may not exceed the exact figure and must be within one yen of it, with a slack of 1e-6 on both sides.

That bound is still tight in ordinary cases. A month's interest on 10,000,000 at 2.375 percent is about 19,791.67. The value 19,791 is accepted, while 19,792 lies above the upper bound and 19,790 lies below 19,790.67, so both are rejected. Comparing magnitudes makes the same rule serve the negative loan, where cutting toward zero raises the value. A separate check on the sign of the product keeps a positive interest from passing there.

The payment itself should be level, so I also require every payment between the first row and the last to equal row 2's. That says nothing about its size, because a wrong level payment could be constant and have its error swept into the last row. The last payment reveals such an error, since it takes whatever the earlier rows have left.

How far the last payment may differ follows from the rounding. Both the level payment and the interest are cut, the two cuts push the balance in opposite directions, and together they move it by less than one yen per row. That deviation then bears interest until the end. The limit is the sum of the powers of one plus the rate, one term per row, which the loop forms as limit times growth plus one. For the loan of 1 yen in 12 payments this allows a little over 12 yen, which covers a level payment of 0 followed by a last one of 1. For larger loans the limit stays tiny beside the payment.

This comparison needs a row that is neither first nor last, so it applies only from three rows on. With one or two payments the listing never shows the level payment unadjusted. The row-to-row checks still run there, and with a single payment the first-period interest rule applies even though the row is also the last.

All eight present cases share the default first payment date. I add the first payment's year and month to the case table, giving the existing cases 2005 and 9 so that their terms stay as they are. New cases cover a single payment, a first payment in September 2007 for a loan borrowed in August 2005, and three twice-yearly payments starting in December 2005. The second of these bears more than two years of interest in row 1, probably enough to raise the balance above the loan. The third must step from 2005/12 to 2006/6 and is the shortest schedule with a middle row.

Two of the cases now agree in principal, rate and number of payments and differ only in the first date, so the trace text has to include that date or a failure would be ambiguous. Inside the row checks I add a trace with the row number, which also covers the interest helper. ParseRow gains the number, the year and the month from the label. Its offsets now depend on four-digit years as well as on row numbers of up to three digits, so its comment has to say so, and the longest case, 360 monthly payments, stays within both limits.

The test should pin down the behaviour the program already has, so the production code does not change. I still want to run it over all the cases, because the first-row interest and the limit on the last payment rest on the calculation rather than on the columns alone. If either failed, I would look at the calculation before loosening the check. The existing sums remain at the end as a check over the whole schedule, independent of the row-by-row state.

@@ -1,7 +1,8 @@
 /*
  * Runs the level payment schedule into a listing held in memory and checks the lines it writes,
  * character by character for worked examples and as figures read back from the columns for varied
- * terms. The fixture has two ways in: one reads input texts and expects success, the other takes
+ * terms, where each row is checked against the one before it and against the terms. The fixture
+ * has two ways in: one reads input texts and expects success, the other takes
  * finished terms, so that a test can set fields directly, and expects a given error. Both start
  * from a listing with an old line in it. A run that succeeds must replace that line, while one
  * that fails before the listing begins must leave it. The power function behind the payment is
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -239,6 +242,7 @@
 
 // The figures of a row, read back from its fixed columns.
 struct Row {
+    int number, year, month;
     double payment, interest, principal, total, balance;
 };
 
@@ -252,11 +256,71 @@
 }
 
 // Cuts by position, not at spaces, since full columns touch each other. The offsets hold for row
-// numbers of up to three digits.
+// numbers of up to three digits and years of four.
 Row ParseRow(const std::string& line)
 {
-    return {Amount(line.substr(13, 10)), Amount(line.substr(23, 10)), Amount(line.substr(33, 10)),
+    return {std::stoi(line.substr(0, 3)), std::stoi(line.substr(5, 4)), std::stoi(line.substr(10, 2)),
+            Amount(line.substr(13, 10)), Amount(line.substr(23, 10)), Amount(line.substr(33, 10)),
             Amount(line.substr(43, 12)), Amount(line.substr(55, 12))};
+}
+
+// Interest is cut to whole yen toward zero, for a negative loan too, so magnitudes are compared.
+// `exact` is worked out in plain doubles: where it should be whole it may lie just beside the
+// whole number, and so may the program's own figure before the cut. The slack allows for both.
+void ExpectCutToYen(double interest, double exact)
+{
+    constexpr double kSlack = 1e-6;
+    EXPECT_LE(std::abs(interest), std::abs(exact) + kSlack);
+    EXPECT_GT(std::abs(interest), std::abs(exact) - 1 - kSlack);
+    EXPECT_GE(interest * exact, 0.0) << "interest has the sign of the balance";
+}
+
+// Checks every row against the state the row before it left; the loan and the first payment date
+// are the state before row 1.
+void ExpectRowsFollow(const std::vector<Row>& rows, const LoanTerms& terms)
+{
+    const double periodRate = terms.RiritsuTsuki * terms.KubunTsuki;
+    // Row 1 bears the interest of the actual first period, whole months and the days beyond them.
+    const double firstRate = terms.KikanTsuki * terms.RiritsuTsuki + terms.KikanHi * terms.RiritsuHi;
+    double balance = terms.Gankin, total = 0;
+    int year = terms.SyokaiNen, month = terms.SyokaiTsuki;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Row& row = rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(i + 1));
+        EXPECT_EQ(row.year, year);
+        EXPECT_EQ(row.month, month);
+        // Whole yen, so these sums are exact.
+        EXPECT_EQ(row.payment, row.principal + row.interest);
+        EXPECT_EQ(row.balance, balance - row.principal);
+        EXPECT_EQ(row.total, total + row.payment);
+        ExpectCutToYen(row.interest, balance * (i == 0 ? firstRate : periodRate));
+        if (i > 0 && i + 1 < rows.size())
+            EXPECT_EQ(row.payment, rows[1].payment) << "only the first and the last payment may differ";
+
+        balance = row.balance;
+        total = row.total;
+        month += terms.KubunTsuki;
+        if (month > 12) {
+            month -= 12;
+            ++year;
+        }
+    }
+}
+
+// The last payment takes what rounding has left, so it shows whether the level payment had the
+// right size. Payment and interest are both cut, with opposite effects on the balance: a row puts
+// it off by less than one yen, and that deviation bears interest up to the end.
+void ExpectLastPaymentNearLevel(const std::vector<Row>& rows, const LoanTerms& terms)
+{
+    // With fewer rows none shows the level payment itself.
+    if (rows.size() < 3)
+        return;
+    const double growth = 1 + terms.RiritsuTsuki * terms.KubunTsuki;
+    double limit = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        limit = limit * growth + 1;
+    EXPECT_LT(std::abs(rows.back().payment - rows[1].payment), limit);
 }
 
 TEST_F(LevelPayment, InvariantsHoldOverVariedTerms)
@@ -269,21 +333,29 @@
         const char* borrowYear;
         const char* borrowMonth;
         const char* borrowDay;
+        const char* firstYear;
+        const char* firstMonth;
     };
     // The terms include loans of 1 and 99 yen, where rounding weighs most, a negative loan, and
-    // borrowing dates on February 29 and on the 31st.
+    // borrowing dates on February 29 and on the 31st. The last three are a single payment, a first
+    // period of two years, and the shortest schedule with a row that is neither first nor last,
+    // its dates starting in December.
     const Case cases[] = {
-        {"10000000", "2.375", "120", RepaymentInterval::Monthly, "2005", "8", "30"},
-        {"10000000", "2.375", "2", RepaymentInterval::Monthly, "2005", "8", "10"},
-        {"12345678", "0.5", "360", RepaymentInterval::Monthly, "2004", "2", "29"},
-        {"99", "15", "35", RepaymentInterval::Monthly, "2003", "1", "1"},
-        {"5000000", "7.25", "30", RepaymentInterval::TwiceYearly, "2005", "3", "31"},
-        {"1", "2.375", "12", RepaymentInterval::Monthly, "2005", "8", "30"},
-        {"-3000000", "4", "48", RepaymentInterval::Monthly, "2005", "6", "1"},
-        {"80000000", "1.2", "70", RepaymentInterval::TwiceYearly, "2004", "9", "25"},
+        {"10000000", "2.375", "120", RepaymentInterval::Monthly, "2005", "8", "30", "2005", "9"},
+        {"10000000", "2.375", "2", RepaymentInterval::Monthly, "2005", "8", "10", "2005", "9"},
+        {"12345678", "0.5", "360", RepaymentInterval::Monthly, "2004", "2", "29", "2005", "9"},
+        {"99", "15", "35", RepaymentInterval::Monthly, "2003", "1", "1", "2005", "9"},
+        {"5000000", "7.25", "30", RepaymentInterval::TwiceYearly, "2005", "3", "31", "2005", "9"},
+        {"1", "2.375", "12", RepaymentInterval::Monthly, "2005", "8", "30", "2005", "9"},
+        {"-3000000", "4", "48", RepaymentInterval::Monthly, "2005", "6", "1", "2005", "9"},
+        {"80000000", "1.2", "70", RepaymentInterval::TwiceYearly, "2004", "9", "25", "2005", "9"},
+        {"10000000", "2.375", "1", RepaymentInterval::Monthly, "2005", "8", "30", "2005", "9"},
+        {"10000000", "2.375", "120", RepaymentInterval::Monthly, "2005", "8", "30", "2007", "9"},
+        {"10000000", "2.375", "3", RepaymentInterval::TwiceYearly, "2005", "8", "30", "2005", "12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.principal) + " at " + c.rate + " in " + c.payments);
+        SCOPED_TRACE(std::string(c.principal) + " at " + c.rate + " in " + c.payments + " from " + c.firstYear + "/" +
+                     c.firstMonth);
         LoanInputs inputs;
         inputs.Gankin = c.principal;
         inputs.Riritsu = c.rate;
@@ -292,25 +364,29 @@
         inputs.KariireNen = c.borrowYear;
         inputs.KariireTsuki = c.borrowMonth;
         inputs.KariireHi = c.borrowDay;
+        inputs.SyokaiNen = c.firstYear;
+        inputs.SyokaiTsuki = c.firstMonth;
         const MemoryListing listing = Run(inputs);
         ASSERT_EQ(listing.lines.size(), static_cast<std::size_t>(std::stoi(c.payments)) + 1);
 
-        double principals = 0, interests = 0, balance = 0, total = 0;
-        // Starts at 1 to pass over the header. Balance and total are overwritten by each row, so
-        // after the loop they are those of the last one.
-        for (std::size_t i = 1; i < listing.lines.size(); ++i) {
-            const Row row = ParseRow(listing.lines[i]);
-            EXPECT_EQ(row.payment, row.principal + row.interest) << "row " << i;
+        std::vector<Row> rows;
+        // Starts at 1 to pass over the header.
+        for (std::size_t i = 1; i < listing.lines.size(); ++i)
+            rows.push_back(ParseRow(listing.lines[i]));
+        const LoanTerms terms = testing::TermsOf(inputs);
+        ExpectRowsFollow(rows, terms);
+        ExpectLastPaymentNearLevel(rows, terms);
+
+        double principals = 0, interests = 0;
+        for (const Row& row : rows) {
             principals += row.principal;
             interests += row.interest;
-            balance = row.balance;
-            total = row.total;
         }
         // The amounts are whole yen, so the sums are exact: whatever the rounding in between, the
         // principal parts must add up to the loan.
         EXPECT_EQ(principals, std::stod(c.principal));
-        EXPECT_EQ(balance, 0.0);
-        EXPECT_EQ(total, std::stod(c.principal) + interests);
+        EXPECT_EQ(rows.back().balance, 0.0);
+        EXPECT_EQ(rows.back().total, std::stod(c.principal) + interests);
     }
 }
 
